Make_Nad_Sheet_Bitmap draws a picture only when the name is spelled exactly as in its own table. Elsewhere in the program a bitmap name may use a backslash between folders, and case does not matter. A name such as NAD\nad_func8.bmp is therefore refused here, although it means a known picture. Accept such spellings, and keep refusing unknown names and leaving the image alone.

Make_Nad_Sheet_Bitmap walks the makers table and compares the requested name with m.name using the plain == of std::string. The table spells its names with a forward slash and fixed capitals, for example NAD/EC5GrobiNads.bmp. The bitmap loading interface documents a looser rule: a backslash separates folders and case is ignored, so "Buttons.bmp" finds "buttons.bmp". A caller holding a name in that form has to convert it before asking for the drawing, and if it does not, it gets false for a picture that exists.

The mismatch lies only in the comparison, so I want to change that and leave the table as it is. Nad_Sheet_Bitmap_Names hands out the table's names, and the bitmap tool loops over them, so their spelling should not move. Lowercasing the table would make the comparison simpler, but it would change that list. Instead I fold both sides while comparing: a small function maps a backslash to a forward slash and the letters A to Z to lower case, and a second one compares two names through it. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. Bytes outside A to Z, other than the backslash, compare as they are.

Take the name NAD\nad_func8.bmp. Under the present comparison the fourth character already differs from the table's slash, no entry matches, and the function returns false with image untouched. With folding, both this name and the table's NAD/NAD_Func8.bmp become nad/nad_func8.bmp, so that entry's make runs and the result is true. The name NAD/nothing.bmp matches no entry either way and still gives false. An exact table name still matches its own entry, because folding equal strings gives equal strings.

Two details need care. The three-iterator form of std::equal reads as many characters from the second range as the first one has, so the sizes must be compared first. Without that check a shortened name such as NAD/EC5GrobiNads would match as a prefix, and a longer one would read past the end. The other risk is that two entries might fold to the same text, in which case the first would win for both. The table's names appear to differ by more than case or separator, so I expect no such clash, but a test can settle it cheaply.

That test should go through every listed name, replace the slash with a backslash, change the case, and check that the picture equals the one drawn for the listed spelling. It should also check that a name without its extension is refused, and that image keeps its earlier size and pixels after a refusal. The signature stays the same, so existing calls need no change; the one difference a caller can notice is true instead of false for these alternative spellings.

@@ -224,6 +224,23 @@
     {"NAD/EC5GrobiNads.bmp", Ec5_Bands},
 };
 
+// A character of a bitmap name as names are compared: a backslash counts as the '/' of the
+// table, and a capital letter as its small one. Only A to Z are folded, whatever the locale.
+char Folded(char ch)
+{
+    if (ch == '\\') return '/';
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Whether two spellings stand for the same bitmap by the environment's rules for names.
+bool Same_Bitmap_Name(const std::string& a, const std::string& b)
+{
+    // The sizes come first: std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) { return Folded(p) == Folded(q); });
+}
+
 } // namespace
 
 const std::vector<std::string>& Nad_Sheet_Bitmap_Names()
@@ -239,10 +256,11 @@
 
 bool Make_Nad_Sheet_Bitmap(const std::string& name, Screen_Image& image)
 {
-    // A linear search in which the first matching name draws; for an unknown name image is left
+    // A linear search in which the first matching name draws; either separator and any case
+    // match, so "NAD\nad_func8.bmp" finds "NAD/NAD_Func8.bmp". For an unknown name image is left
     // untouched and false is returned.
     for (const Maker& m : makers)
-        if (name == m.name) {
+        if (Same_Bitmap_Name(name, m.name)) {
             image = m.make();
             return true;
         }
